When a step on a modal dialog in the preview UI tests stops early, the dialog stays open and the run hangs. A missing OK button box or left margin box crashes it. Both should end as ordinary test failures, so the remaining tests still run.

OnModal stops its timer, schedules it for deletion and then calls work(d). From then on, closing the dialog is entirely up to work. A failed ASSERT inside a work lambda returns from that lambda at once, so a reject() or an OK click further down never happens. The dialog's own event loop keeps running, and the call that opened it does not return. The 60000 ms limit cannot help, because it is checked by the same timer, which is already stopped.

Two of the work lambdas avoid the hang only by doing something worse. The page setup one calls button() directly on the result of findChild for QDialogButtonBox, and the properties one calls setValue(20) directly on the result for leftMargin. If either control is missing, the test dereferences a null pointer and the whole test program probably goes down with it. ASSERT_TRUE is the natural check there, but on its own it would turn the crash into the hang, so both parts belong together.

I put the closing into OnModal rather than into each lambda, since a reject() before every early return is easily forgotten in the next test. After work(d) returns, a dialog that is still visible is reported with ADD_FAILURE and rejected. Touching d at that point is safe: the callback runs inside the dialog's event loop, so the call that opened it cannot have returned yet. A work that closes its dialog sees no difference, because accept() and reject() hide a QDialog immediately. An OK click that fails to close the page setup is now reported as well.

Take a properties panel without leftMargin, with changeFirst true. At present setValue(20) goes through a null pointer. With the change, ASSERT_TRUE(left) fails, the lambda returns before its own d->reject(), and OnModal adds its failure and rejects the dialog, so the mouse click that opened it returns. With leftMargin present, the value is still set to 20 and the dialog cancelled, and OnModal finds it hidden. The existing paper dialog test exercises this normal path, so I see no need for a separate test that fails on purpose.

@@ -165,6 +165,12 @@
             poll->stop();
             poll->deleteLater();
             work(d);
+            // A failed ASSERT returns from work early. The timer is stopped by now, so a dialog
+            // left open would block the call that opened it for good.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                d->reject();
+            }
         } else if (started->elapsed() > 60000) {
             // Closing whatever dialog is open lets the blocked caller return, so the test fails
             // with a message instead of hanging.
@@ -232,7 +238,10 @@
     // closed. setup is filled in meanwhile and can be read right afterwards.
     OnModal<QPageSetupDialog>([&](QPageSetupDialog *d) {
         setup = ReadPanel(d);
-        QPushButton *ok = d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        auto *buttons = d->findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(buttons);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     ToolbarAction(window, QStringLiteral("页面设置"))->trigger();
@@ -258,8 +267,11 @@
             OnModal<QDialog>(
                 [&properties, changeFirst](QDialog *d) {
                     properties.push_back(ReadPanel(d));
-                    if (changeFirst)
-                        d->findChild<QDoubleSpinBox *>(QStringLiteral("leftMargin"))->setValue(20);
+                    if (changeFirst) {
+                        auto *left = d->findChild<QDoubleSpinBox *>(QStringLiteral("leftMargin"));
+                        ASSERT_TRUE(left);
+                        left->setValue(20);
+                    }
                     d->reject();
                 },
                 print);
